The code that connects host entries to our list object repeats itself. The draw, track and notify entry procedures each carry their own copy of the steps that find the list and the entry's wrapper and choose between our slot and the host default. Lookup by position and selection of a found entry are also written out twice each.

Please rework this so that each of those rules is stated once and the copies cannot drift apart. Nothing may change for callers: same results, same fallbacks and same behaviour when the list is detached.

The three entry procedures are where the host calls back into a List, and they all do the same job. Each one asks `sEntry->GetList` for the entry's list, reads that list's user data as a `List*`, and reads the entry's own user data as an `Entry*`. It then calls a virtual slot when both pointers are set, or the host's default for that kind of call when either is null. Only the last step differs between `entryDrawProc`, `entryTrackProc` and `entryNotifyProc`.

The cost of this shows in the casts. User data is a `void*`, so the compiler cannot help if one copy casts the wrong thing or tests only one of the two pointers. A change to the routing rule has to be made three times, and a missed copy still compiles. The explanation of how the List is reached also stands only in the draw procedure, so a reader of the track or notify procedure has to find it there.

A smaller repetition of the same kind sits in the position and selection code. `selectEntry` and `entryText` both test `list_` and then call `sList->IndexEntry` with the position. `selectEntry` and `selectEntryWithId` both test an entry for null and then call `sEntry->Select(entry, true)`. These are also rules about talking to the host, and each of them is written twice.

I want one function that owns the routing rule. `routeEntry` takes the host entry and two callables: one to run with the List and the wrapper, and one to run when either is missing. It makes the two user-data reads and the null test, and it is the only place that casts. Each entry procedure then says only what is specific to it, namely which wrapper class it builds, which slot it calls and which host default stands in.

A tempting alternative is a template that takes the slot as a member-function pointer and the default as a suite function pointer. It would make each procedure a single line. However, the track procedure turns a `bool` into an `ADMBoolean`, while the other two answer nothing, so that template would need a special case for one of its three users. Lambdas let each procedure keep its own conversion in view, at the price of a few more lines.

Another option is to make the shared code a private member of List. That would mean changing the class declaration, which every file that includes it would then see. The routing needs nothing private: the slots and the `Entry` record are public in List, and the user data comes from the suites. Functions in an unnamed namespace are therefore enough, and they keep this detail local to the implementation.

The return type needs some care, because two of the procedures return `void` and one returns `ADMBoolean`. I take the type from the fallback callable, since the fallback is the host's own call and already has the type that the procedure must answer. C++ allows `return f();` in a function returning `void` when `f` returns `void`, so one template body serves all three. The tracking lambda states `ADMBoolean` explicitly, so its 1 or 0 has the same type as the answer of `DefaultTrack`.

The order of host calls stays as it is: first the entry's list and that list's user data, then the entry's user data, then either the slot or the default. One detail does move. At present the `Drawer`, `Tracker` or `Notifier` object is built before the test, even when the fallback runs and never uses it. With the new code it is built only on the way to a slot. These classes just store the handle they are given, so nobody can observe the difference.

Take an entry whose wrapper is present and whose `trackEntry` answers `true`. Today `entryTrackProc` finds both pointers and returns 1. With `routeEntry` the first lambda runs, calls the same slot and returns 1 as well. Now take an entry with null user data, which is what an entry has once its wrapper is unhooked. Today the test fails and the host receives whatever `sEntry->DefaultTrack` answers. Afterwards the second lambda makes that same call with the same two handles and returns its answer unchanged.

For positions, `entryAt` answers null for a detached list and otherwise passes on what `IndexEntry` answers, which by the suite's contract is null when no entry stands there. `entryText` can then drop its separate `list_` test, because its existing null-entry check returns the same empty string. The 1024-byte buffer and the read into it are not part of this rework, so I leave them alone.

For selection, `selectFound` answers false for a null entry, and otherwise selects the entry and answers true. On a list of four entries, `selectEntry(9)` today gets null from the host and does nothing. In the new form `entryAt` yields the same null, `selectFound` makes no `Select` call, and its false answer is discarded because `selectEntry` returns nothing. `selectEntryWithId(5)` on a list without that identifier returns false today through its own test, and it returns false afterwards through `selectFound`.

That false answer matters to a real caller. The light dialog tries `selectEntryWithId` for its matte channel and falls back to `selectEntry(0)` when the answer is false. If the shared selection ever answered true for a missing entry, the dialog would lose that fallback, so the return value belongs in the comment on the helper. I keep the lookup by identifier in `findEntry` and do not fold it into `entryAt`, because positions and identifiers are both `int32` and a combined function would make them easy to confuse.

The public signatures do not change, so no caller needs attention. The explanation of where the two pointers come from moves from the draw procedure to `routeEntry`, where it covers all three kinds of call. The existing remark about lookup by position remains correct, since `selectEntry` and `entryText` still look up that way.

Since this is meant to preserve behaviour, the useful tests are those that hold both branches of each procedure. One case should override the three slots and check that each is reached with the right wrapper, and that a `trackEntry` answer of `true` or `false` reaches the host as 1 or 0. Another should use an entry with null user data and check that the host default runs instead. For the lookups, an out-of-range position should leave the active entry alone and give an empty text, and an unknown identifier should give false.

@@ -12,6 +12,35 @@
 #include "adm/SuiteSet.h"
 
 namespace ADM {
+
+namespace {
+
+// Brings a host call about an entry to the List that owns the entry: answers routed(list, wrapper),
+// or fallback() when the List or the wrapper is missing. The List is reached through the user data
+// of the entry's list, set by attach; the wrapper is the entry's own user data, set by insertEntry.
+// All three entry procedures go through here, so this is the only place that casts user data. The
+// answer has the type of the fallback, which is the host's own default call.
+template <class Routed, class Fallback>
+auto routeEntry(ADMEntryRef entry, Routed routed, Fallback fallback) -> decltype(fallback()) {
+  List* list = static_cast<List*>(sList->GetUserData(sEntry->GetList(entry)));
+  List::Entry* wrapper = static_cast<List::Entry*>(sEntry->GetUserData(entry));
+  if (list && wrapper) return routed(*list, *wrapper);
+  return fallback();
+}
+
+// The host entry at a position; null when the list is detached or has no entry there.
+ADMEntryRef entryAt(ADMListRef list, int32 position) {
+  return list ? sList->IndexEntry(list, position) : nullptr;
+}
+
+// Selects the entry a lookup found. Answers false, and selects nothing, when the lookup found none.
+bool selectFound(ADMEntryRef entry) {
+  if (!entry) return false;
+  sEntry->Select(entry, true);
+  return true;
+}
+
+}  // namespace
 
 List::~List() = default;
 
@@ -36,28 +65,33 @@
 }
 
 void List::entryDrawProc(ADMEntryRef entry, ADMDrawerRef drawer) {
-  // The List is reached through the user data of the entry's list, set by attach.
-  List* list = static_cast<List*>(sList->GetUserData(sEntry->GetList(entry)));
-  Entry* wrapper = static_cast<Entry*>(sEntry->GetUserData(entry));
-  Drawer d(drawer);
-  if (list && wrapper) list->drawEntry(*wrapper, d);
-  else sEntry->DefaultDraw(entry, drawer);
+  routeEntry(
+      entry,
+      [drawer](List& list, Entry& wrapper) {
+        Drawer d(drawer);
+        list.drawEntry(wrapper, d);
+      },
+      [entry, drawer] { sEntry->DefaultDraw(entry, drawer); });
 }
 
 ADMBoolean List::entryTrackProc(ADMEntryRef entry, ADMTrackerRef tracker) {
-  List* list = static_cast<List*>(sList->GetUserData(sEntry->GetList(entry)));
-  Entry* wrapper = static_cast<Entry*>(sEntry->GetUserData(entry));
-  Tracker t(tracker);
-  if (list && wrapper) return list->trackEntry(*wrapper, t) ? 1 : 0;
-  return sEntry->DefaultTrack(entry, tracker);
+  return routeEntry(
+      entry,
+      [tracker](List& list, Entry& wrapper) -> ADMBoolean {
+        Tracker t(tracker);
+        return list.trackEntry(wrapper, t) ? 1 : 0;
+      },
+      [entry, tracker] { return sEntry->DefaultTrack(entry, tracker); });
 }
 
 void List::entryNotifyProc(ADMEntryRef entry, ADMNotifierRef notifier) {
-  List* list = static_cast<List*>(sList->GetUserData(sEntry->GetList(entry)));
-  Entry* wrapper = static_cast<Entry*>(sEntry->GetUserData(entry));
-  Notifier n(notifier);
-  if (list && wrapper) list->notifyEntry(*wrapper, n);
-  else sEntry->DefaultNotify(entry, notifier);
+  routeEntry(
+      entry,
+      [notifier](List& list, Entry& wrapper) {
+        Notifier n(notifier);
+        list.notifyEntry(wrapper, n);
+      },
+      [entry, notifier] { sEntry->DefaultNotify(entry, notifier); });
 }
 
 void List::drawEntry(Entry& entry, Drawer& drawer) { sEntry->DefaultDraw(entry.ref, drawer.ref()); }
@@ -98,16 +132,11 @@
 }
 
 void List::selectEntry(int32 position) {
-  if (!list_) return;
-  ADMEntryRef entry = sList->IndexEntry(list_, position);
-  if (entry) sEntry->Select(entry, true);
+  selectFound(entryAt(list_, position));
 }
 
 bool List::selectEntryWithId(int32 identifier) {
-  ADMEntryRef entry = findEntry(identifier);
-  if (!entry) return false;
-  sEntry->Select(entry, true);
-  return true;
+  return selectFound(findEntry(identifier));
 }
 
 int32 List::selectedId() const {
@@ -116,8 +145,7 @@
 }
 
 std::string List::entryText(int32 position) const {
-  if (!list_) return std::string();
-  ADMEntryRef entry = sList->IndexEntry(list_, position);
+  ADMEntryRef entry = entryAt(list_, position);
   if (!entry) return std::string();
   char buffer[1024] = {0};
   // The host gets the buffer's 1024-byte size as its limit.
